A config file written as a plain argument, as in `server radius.gcfg`, is silently dropped today, and the server starts with whatever the `config` option holds. An operator can therefore run the wrong configuration without noticing.

A single plain argument should be taken as the config file, ahead of the environment variable and the default. More than one plain argument, or a plain argument next to a `config` option that names something else than its environment or default value, should end the process with a fatal line. Starts without plain arguments, and the help text, stay as they are.

`Main` collects `argv` into `args`, hands it to `cli::Parse`, and then takes exactly one thing from the resulting `cli::Values`: `texts.at("config")`. `Values` also has an `args` member with the plain arguments, and `Main` does not look at it. So a plain argument is parsed correctly and then lost. For a server whose main input is a config file, `server radius.gcfg` is a natural thing to type, and the result is worse than a refusal because the process starts with another file.

With `server radius.gcfg` and no environment variable set, `values.args` should hold `radius.gcfg` while `texts.at("config")` holds the option's default. At present `Run` gets the default path. With the new code `ConfigPath` returns `radius.gcfg`, and that is what `Run` gets. If the environment variable names `a.gcfg`, the present code runs `a.gcfg`, whereas the new code still runs `radius.gcfg`. That order is the usual one: what is typed for this start outranks what the environment holds.

I could simply refuse plain arguments, which also ends the silence. But the intention behind a single argument is clear enough to act on, and refusing it only makes the operator type the option as well. Two or more arguments are different, because there is no sensible way to choose one. For `server a.gcfg b.gcfg`, `ConfigPath` returns an error that gives the count, 2, and the first argument, `a.gcfg`. This should also cover options written after the file name, if the parser stops reading options at the first plain argument: `-c` and its value then count as further arguments.

The harder case is `server -c a.gcfg b.gcfg`. Letting the argument win would bring back the same fault, with the option now being the input that is dropped. `Values` only says what the option holds, not whether it was given. I therefore need the value it has when nobody gives it, and compare against that. If the two differ, the option was given on the command line and the start is refused.

I prefer to get that value by calling `cli::Parse` with `args.first(1)`, the program's name alone. Reading the environment variable and the default in this file would repeat the parser's rules, including what an empty variable means, and the copies could drift apart. A start with no arguments is an ordinary one, so that call should yield `Values` and write nothing. It happens only when there is exactly one plain argument, which means `args` has at least two elements and `first(1)` is safe.

The comparison has one limit: an option that repeats its own environment or default value looks the same as one not given. Then the argument wins. I accept this, because the option adds nothing to what would hold anyway, and I state it in the comment on `ConfigPath`. An empty plain argument is passed on as an empty path, and `Run` probably fails to open it.

In `Main` the `cli::App` becomes a local variable, since both calls to `cli::Parse` need it. `ConfigPath` is called inside the existing `try`, so anything thrown there still ends in `Fatal`, and its own errors go through `Fatal` like the others. The signature of `Main` does not change, and both the server's `main` and the test program with its own clock pass the whole `argv`, so they need nothing new. One visible consequence is that a stray word such as `start`, ignored until now, is taken as a file name.

Tests should start the program with one plain argument, with and without the environment variable, and check which file is read. They should also check that two plain arguments, and `-c a.gcfg b.gcfg`, exit with status 1 and a line naming, respectively, the first of the files and both files. A start with only `-c a.gcfg` should still use `a.gcfg`, because `ConfigPath` returns the option's value as soon as `values.args` is empty.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <exception>
+#include <expected>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -40,6 +42,34 @@
   };
 }
 
+// What the config option holds when the command line does not give it (from the environment, or
+// the default): the outcome of parsing the program's name alone. `args` must not be empty.
+std::string ConfigWhenNotGiven(const cli::App& app, std::span<const std::string> args) {
+  const cli::Outcome outcome = cli::Parse(app, args.first(1), cli::ProcessEnvironment);
+  return std::get<cli::Values>(outcome).texts.at("config");
+}
+
+// The config file to run with: the plain argument when there is one, else the option's value.
+// An error when the command line names more than one file. An option that repeats the value it
+// has anyway cannot be told from one that was not given; the plain argument wins over it.
+std::expected<std::string, Error> ConfigPath(const cli::App& app,
+                                             std::span<const std::string> args,
+                                             const cli::Values& values) {
+  const std::string& option = values.texts.at("config");
+  if (values.args.empty()) return option;
+  const std::string& argument = values.args.front();
+  if (values.args.size() > 1) {
+    return std::unexpected(Errorf("expected one config file, got {} arguments from \"{}\" on",
+                                  values.args.size(), argument));
+  }
+  // A plain argument follows the program's name, so `args` has at least two elements here.
+  if (option != ConfigWhenNotGiven(app, args)) {
+    return std::unexpected(
+        Errorf("config file given twice: \"{}\" as option, \"{}\" as argument", option, argument));
+  }
+  return argument;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv, ChallengeClock challenge_clock) {
@@ -49,12 +79,16 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args;
   for (int i = 0; i < argc && argv[i] != nullptr; ++i) args.emplace_back(argv[i]);
-  cli::Outcome outcome = cli::Parse(CommandLine(), args, cli::ProcessEnvironment);
+  const cli::App app = CommandLine();
+  cli::Outcome outcome = cli::Parse(app, args, cli::ProcessEnvironment);
   if (const auto* exit = std::get_if<cli::Exit>(&outcome)) return exit->status;
   if (const auto* error = std::get_if<Error>(&outcome)) Fatal(error->Text());
   std::expected<void, Error> done;
   try {
-    done = Run(std::get<cli::Values>(outcome).texts.at("config"), std::move(challenge_clock));
+    const std::expected<std::string, Error> config_path =
+        ConfigPath(app, args, std::get<cli::Values>(outcome));
+    if (!config_path) Fatal(config_path.error().Text());
+    done = Run(*config_path, std::move(challenge_clock));
   } catch (const std::exception& e) {
     // What the platform throws (an event loop that gets no descriptor, a thread that cannot
     // be started) ends the process with its line, as any other failure does, not with abort().
